In the BarSeparation test, the crowd placed with a floor is checked for crowding only by asking the class under test, and sideways moves go unnoticed. A broken overlap rule could therefore pass. The floor case should measure spacing independently and confirm each bar keeps its x.

The seeded rounds place each crowd twice, and the two passes are not held to the same standard. Without a floor, the test compares x and y distances against `size` plus the 0.03 gap, so it judges the result by its own arithmetic. With the floor at -0.1, it only asks `separation.TooClose`. That method belongs to the object being tested, and placement probably relies on the same rule. If `TooClose` wrongly returned false, the floor pass would accept whatever `Place` produced, as long as nothing went below the floor.

Take two bars left at (0, 0) and (0, 0.1). If `TooClose` wrongly says they are fine, the floor pass is satisfied today. Measured directly, the x distance is 0, below 1.329, and the y distance is 0.1, below 0.269, so the pair must be reported. A correct stack at y -0.1 and 0.17 has a distance of about 0.27 and is accepted. The floor pass also never looks at x: a bar wanted at x 0.35 and returned at 0.7 goes unnoticed, although `BarSeparation` promises that every bar stays centred under its own ship.

I turn the existing measurement into a local lambda, `clear`, and use it in both passes with the same 1e-3 tolerance. Copying the comparison into the second loop would also work, but the two copies could drift apart. I keep the `TooClose` expectation beside the measured one, because it still shows that the class's public answer agrees with the places it returns. In the floor pass I also compare x exactly, as the first pass does, and assert the result's size before indexing into it, so a short result stops the test instead of causing an out-of-bounds read.

I do not carry over the check that bars only move down, because a bar that meets the floor may have to rise past others. I also leave out a limit on that upward movement: the stacking bound from the first pass describes downward moves and does not carry over directly. The random draws stay in the same order, so the crowds are the same as before.

@@ -101,6 +101,11 @@
 TEST(BarSeparation, MovesOnlyBarsInTheWayKeepsTheHigherShipsBarHigherAndHoldsTheFloor) {
     const Vec2 size{1.3f, 0.24f};
     game::BarSeparation separation(size, 0.03f);
+    // Measured from the places alone, without asking the separation under test.
+    const auto clear = [&size](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) >= size.x + 0.03f - 1e-3f ||
+               std::fabs(a.y - b.y) >= size.y + 0.03f - 1e-3f;
+    };
     // Two bars well apart and one clear of both: nothing moves.
     const std::vector<Vec2> apart = {{-2, 0}, {0, 0}, {2, 0}, {0, 1}};
     EXPECT_EQ(separation.Place(apart), apart);
@@ -122,21 +127,26 @@
             EXPECT_LE(placed[i].y, wanted[i].y);
             EXPECT_LE(wanted[i].y - placed[i].y, (n - 1) * (size.y + 0.03f) + 1e-4f);
             for (int j = i + 1; j < n; ++j) {
-                const bool clear = std::fabs(placed[i].x - placed[j].x) >= size.x + 0.03f - 1e-3f ||
-                                   std::fabs(placed[i].y - placed[j].y) >= size.y + 0.03f - 1e-3f;
-                EXPECT_TRUE(clear) << "round " << round << ": " << i << " " << j;
+                EXPECT_TRUE(clear(placed[i], placed[j]))
+                    << "round " << round << ": " << i << " " << j;
                 if (std::fabs(wanted[i].x - wanted[j].x) < 1e-3f && wanted[i].y != wanted[j].y) {
                     EXPECT_EQ(placed[i].y > placed[j].y, wanted[i].y > wanted[j].y);
                 }
             }
         }
-        // With a floor in the crowd's middle: nothing below it, and still no pair too close.
+        // With a floor in the crowd's middle: every bar keeps its x, nothing is below the floor,
+        // and still no pair is too close, as measured here and by the separation's own answer.
         const float floor = -0.1f;
         placed = separation.Place(wanted, floor);
+        ASSERT_EQ(placed.size(), wanted.size());
         for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(placed[i].x, wanted[i].x);
             EXPECT_GE(placed[i].y, floor);
-            for (int j = i + 1; j < n; ++j)
+            for (int j = i + 1; j < n; ++j) {
+                EXPECT_TRUE(clear(placed[i], placed[j]))
+                    << "round " << round << " with a floor: " << i << " " << j;
                 EXPECT_FALSE(separation.TooClose(placed[i], placed[j])) << "round " << round;
+            }
         }
     }
 }
